The movie frame tests ask for a picture only at or shortly after its start, and the tests with a damaged clip or stacked clips ask only in the middle of a frame. A picture or clip that appears clearly before its time can therefore still pass, and in the clip tests so can one that appears late. Make the per-codec suite, the damaged-clip test and the stacked-clips test fail when a picture does not hold for its whole frame, apart from a small allowance for rounded container times. All current checks should remain.

The suite promises that frame N of the file is frame N on the canvas, but it samples only the front of each frame. For exact containers it asks at `start`, and for every codec it asks at `middle`, which is `start + MediaTime(1, 150)`. Despite its name, `middle` is a fixed 6.67 ms after the start, not half of the frame. Nothing asks about the rest of the frame, so the time at which the next picture takes over is checked from one side only.

At 25 frames per second, frame 3 starts at 120 ms and frame 4 at 160 ms. The present checks ask at 120 ms and at about 126.67 ms, and then move on to frame 4 at 160 ms. If the reader switched to picture 4 at 130 ms, both questions about frame 3 would still get 3 and both questions about frame 4 would get 4. The test would pass with a picture that is 30 ms early. With one more question shortly before 160 ms, at about 158.33 ms, the answer would be 4 where 3 is expected, and the assertion fails.

The tests on `good.mp4` have a related gap. `frameTime` adds 1/60 s, so it always lands half a frame in, at 30 frames per second. In the damaged-file test, frame 29 is asked for at about 983.33 ms, while the damaged clip takes over at 1000 ms. A cut made at 990 ms would not be noticed, and neither would one made at 1010 ms, because the next question comes only at about 1016.67 ms. The stacked-clips test uses the same helper, so a clip that covers the one below it up to half a frame too early goes unnoticed there as well.

What I need is a question close to each border, on the side where the answer is still certain. The exact border is not usable everywhere: the suite already skips the very start for vp9 in WebM, because that container does not hold every frame's time. Times there are whole milliseconds, so rounding can move a border by up to half a millisecond. I take a margin of 1/600 s, about 1.67 ms. That is safely more than the rounding and about a tenth of the shortest frame, which is 1001/60000 s. A single tick of the timeline would be stricter for the exact containers, but it would need a second rule for WebM, and the gain over 1.67 ms is small.

In the parameterised suite the end of frame N is simply `rate.timeOf(number + 1)`. Using it instead of adding a nominal frame length matters for the variable rate, where the gaps differ from frame to frame. There frame 2 starts at 47/600 s and frame 3 at 60/600 s, so the late question for frame 2 falls at 59/600 s. A fixed length of 20/600 s would point to 66/600 s, which already belongs to frame 3.

The last frame needs a thought, because there is no picture 30 to replace picture 29. `TrackReader` gives the last picture an indefinite end, so it stays on screen, and asking shortly before the time of a frame 30 is still right. `FrameGenerator` reports an error for a time outside the composition, but the late moment of frame 29 is at most about 1.2 s, well inside a ten second clip.

For the other two tests I add a small helper beside `frameTime` that returns three moments of a 30 frames per second frame: shortly after its start, the old halfway point, and shortly before its end. Moving `frameTime` itself to one border would catch one kind of error and lose the other, and it would also drop the moment asked for today. With all three, frame 29 of the damaged-file test is asked for at about 998.33 ms too, and frame 90, where the good clip returns at 3 s, at about 3001.67 ms. An early or late cut beyond the margin now shows the wrong number.

In the damaged stretch the numbers stay unchecked, since damaged pictures are left out and I cannot say which number stands there. The requirement that some frame arrives applies at all three moments, because `shownAt` itself expects one. I don't compare the three answers with each other in that stretch.

The stacked test gains the most at its third frame. For moment 5 and `later` equal to 2, the frame ends at 600 ms, which is exactly where clip 6 starts and covers clip 5. At about 598.33 ms the answer must still be 17. If clip 6 were already on top, it would show 15 and the check would fail.

The failure texts should say which moment went wrong, since several questions now share one frame number. I give the suite's checks a short phrase each and print the time in the clip tests. The opening comment describes where the suite asks, so it has to change too. The cost is more composed frames per test, which I think is acceptable for pictures this small.

@@ -4,8 +4,9 @@
  * executor, then wraps the output in a FrameGenerator. plainProject and clipOf make small
  * projects, and shownAt reads back the number painted into a frame. The parameterised suite
  * encodes numbered pictures with ffmpeg for each codec and rate, then asks for every frame at its
- * start and just after it. The other tests cover a rotated file and damaged, vanished, over-long
- * and heavily stacked files.
+ * start, shortly after it and shortly before the next frame starts. The other tests cover a
+ * rotated file and damaged, vanished, over-long and heavily stacked files; the damaged and the
+ * stacked ones are asked for close to both borders of a frame as well.
  */
 #include "composition/EditorCompositionBuilder.h"
 #include "composition/Tasks.h"
@@ -60,6 +61,10 @@
     return clip;
 }
 
+/// How close to a border between two frames the tests ask. WebM keeps times in whole milliseconds, so a border may
+/// stand half a millisecond beside its true place; 1/600 s is more than that, and about a tenth of the shortest frame.
+constexpr MediaTime besideBorder(1, 600);
+
 int shownAt(FrameGenerator& frames, MediaTime time) {
     const auto frame = frames.frameAt(time);
     // On failure this records a failed expectation with the error's message and answers -1, so a
@@ -125,11 +130,15 @@
         // 1/150 s is 4 ticks of 1/600 s, less than the shortest frame here: 1001/60000 s at
         // "5994", and 13/600 s in the variable rate's gaps.
         const MediaTime middle = start + MediaTime(1, 150);
-        // Only vp9 in WebM is marked inexact; such files are checked only mid-frame.
+        // A frame ends where the next one starts, which also holds for the variable rate. Frame 29
+        // has no successor in the file and stays on screen.
+        const MediaTime late = rate.timeOf(number + 1) - besideBorder;
+        // Only vp9 in WebM is marked inexact; such files are not asked at the border itself.
         if (codec.isExact) {
             ASSERT_EQ(shownAt(**frames, start), number) << "at its very start";
         }
-        ASSERT_EQ(shownAt(**frames, middle), number);
+        ASSERT_EQ(shownAt(**frames, middle), number) << "shortly after its start";
+        ASSERT_EQ(shownAt(**frames, late), number) << "shortly before the next one starts";
     }
 }
 
@@ -205,6 +214,14 @@
     return MediaTime::fromSeconds(seconds + 1 / 60.0, timelineTimescale);
 }
 
+/// Three moments of the 30 fps frame that starts at `seconds`: close to its start, halfway, and close to its end. A
+/// picture or a clip that comes too early or too late is missed by the one halfway.
+std::vector<MediaTime> momentsOfFrame(double seconds) {
+    const MediaTime start = MediaTime::fromSeconds(seconds, timelineTimescale);
+    const MediaTime end = start + MediaTime(1, 30);
+    return {start + besideBorder, frameTime(seconds), end - besideBorder};
+}
+
 TEST_F(BadMovies, ADamagedFileInMidTimelineIsPlayedAround) {
     std::vector<char> bytes = bytesOf(good);
     // The bytes from a quarter to half of the file are overwritten with a pattern.
@@ -216,12 +233,15 @@
         framesOf(plainProject({clipOf(good, 0, 1), clipOf(folder / "damaged.mp4", 1, 2), clipOf(good, 3, 1)}));
     ASSERT_TRUE(frames) << frames.error().message;
     for (int number = 0; number < 120; ++number) {
-        const int shown = shownAt(**frames, frameTime(number / 30.0));
-        // shownAt still expects a frame for every moment, including the damaged stretch; only the
-        // numbers outside it are checked, e.g. number 90 starts the third clip, which shows 90 %
-        // 30 = 0.
-        if (number < 30 || number >= 90) {
-            ASSERT_EQ(shown, number % 30);
+        // The late moment of number 29 and the early one of number 90 lie right beside the cuts.
+        for (const MediaTime time : momentsOfFrame(number / 30.0)) {
+            const int shown = shownAt(**frames, time);
+            // shownAt still expects a frame for every moment, including the damaged stretch; only
+            // the numbers outside it are checked, e.g. number 90 starts the third clip, which shows
+            // 90 % 30 = 0.
+            if (number < 30 || number >= 90) {
+                ASSERT_EQ(shown, number % 30) << "at " << time.description();
+            }
         }
     }
 }
@@ -274,10 +294,12 @@
     ASSERT_TRUE(frames) << frames.error().message;
     // At moment m/10 s clip m has just begun, so 0, 1 and 2 frames later it shows 15, 16 and 17.
     // Moments are visited out of order and back again, so clips that were already shown must show
-    // again.
+    // again. Frame 17 ends where the next clip covers this one, so its late moment shows 15 if that
+    // clip comes too early.
     for (const int moment : {0, 5, 23, 22, 12})
         for (const int later : {0, 1, 2})
-            EXPECT_EQ(shownAt(**frames, frameTime(moment / 10.0 + later / 30.0)), 15 + later) << moment;
+            for (const MediaTime time : momentsOfFrame(moment / 10.0 + later / 30.0))
+                EXPECT_EQ(shownAt(**frames, time), 15 + later) << moment << " at " << time.description();
 }
 
 } // namespace
